On the first page shared by the PIT-36 and PIT-37 returns, the taxpayer and the spouse follow the same rules, but section C spells out its rules separately for each of them. The names of the spouse's boxes are scattered over three routines. If the form renames a box or the status rule changes, both persons have to be kept in step by hand, and a slip would print a wrong tax return. State each person's differing box names in one place and each section C rule once. Every box must print exactly what it prints today.

The page treats two persons alike, but the code says so only in part. `address` already takes a person number and serves both. Section C instead reads `idp` and `idm` into separate variables, calls `mark` twice with four names each, and repeats the same if/else for `QRL_rokzw_p` and `QRL_rokzw_m`. Boxes 7-8 are likewise two separate `mark_if` calls. Anyone who wants to know what the spouse's boxes are called has to gather the answer from three functions.

The cause is that the names follow no common pattern. An address box adds "1" to its stem, `QRL_nier` becomes `QRL_nier1`, `QRL_idp1` becomes `QRL_idm1`, and the year box changes its ending from `_p` to `_m`. No single suffix rule covers all of these, so section C was written out by hand for each person. The irregular part is data, though, and the rules around it are identical, so the names belong in a table and the rules in one piece of code.

I will describe one person's boxes in a small struct, `person_boxes`, with one constant for the taxpayer and one for the spouse, and pick between them by person number. It holds the address suffix, the square of boxes 7-8, the four status squares and the year box. It stays in the anonymous namespace, next to `address_boxes`, which already states the addresses in the same way. The class interface does not need to change for this.

The record's fields need a little care. The typed views pair a field with its spouse twin only when the twin has the same name plus `_m`. That holds for `nier` with `nier_m` and for `rokzw` with `rokzw_m`, so `person(p)` can read both pairs. It does not hold for `idp` and `idm`, so the struct carries a `field_key` for the status. That key is built from a literal in a `consteval` constructor, so a misspelt field name still fails to compile, just as it does for the address keys.

I considered passing the names as arguments to a helper that handles one person. That would remove the repeated if/else, but the names would remain scattered over the call sites. I also considered deriving the square names from a stem and an index. That is shorter, but a search for `QRL_idm3` would then find nothing, and these names have to match the page's design exactly. Keeping all four names written out is worth the two longer lines.

The joint-taxation rule must stay where it applies and nowhere else. In section C the spouse's status counts as 0 unless the return is joint, so `mark` receives -1, which chooses no square, and the year box is cleared. Boxes 7-8 are different: the comment there says that the spouse's square is the spouse's own statement and prints whether or not the return is joint. The loop over the two persons for those boxes therefore must not test `joint()`, and `address` keeps getting its `printed` argument from the caller as before.

Take a joint return with `idp` 4, `rokzw` 2013 and `idm` 2. Today the taxpayer's call marks index 3, `QRL_idp4`, and 2013 goes into `QRL_rokzw_p`; the spouse's call marks index 1, `QRL_idm2`, and `QRL_rokzw_m` is cleared. With the loop, person 1 has status 4 and person 2 has status 2, which gives the same four results. Now take a return that is not joint but still has `idm` 4 and `rokzw_m` 2012 stored. Both versions treat the spouse's status as 0, leave all four `QRL_idm` squares empty and clear `QRL_rokzw_m`, so the stored 2012 is not printed.

One internal detail does change. Today section C fills both rows of squares and then both years, while the loop finishes the taxpayer before it starts on the spouse. The boxes are separate fields and none of these fills reads another box, so the printed page cannot depend on that order. The year is still read only for a person with status 4. In `address`, the person view is still obtained before any field name is built, so an invalid person number is still refused there.

PIT-36 asks for section C and PIT-37 does not, while the addresses and boxes 7-8 are filled for both, so tests should cover both forms. They should pin down each status from 1 to 4 for each person, a code outside that range, and a return that is not joint but has the spouse's status and year still stored. One more case should set only `nier_m` on such a return and expect `QRL_nier1` to be marked, because that is the one spouse rule here that ignores joint taxation.

@@ -8,9 +8,10 @@
 namespace {
 
 using text_key = host::person_key<host::rekzez_layout, host::access::text, 0>;
+using status_key = host::field_key<host::rekzez_layout, host::access::integer, 0>;
 
 struct address_box {
-    std::string_view stem; // QRL_kr; the spouse's box adds "1"
+    std::string_view stem; // QRL_kr; the person's address_suffix follows
     text_key field;
 };
 
@@ -32,6 +33,26 @@
 // years and the income is added back; boxes 41-42 then name that year.
 constexpr int exemption_added_back = 4;
 
+// What the form names apart for the taxpayer and the spouse; the rules are the same for both.
+struct person_boxes {
+    std::string_view address_suffix;
+    std::string_view nier; // boxes 7-8
+    status_key status;     // idp and idm: not a field and its "_m" twin, so named here
+    std::array<std::string_view, 4> status_squares; // boxes 37-40 and 37a-40a, codes 1-4
+    std::string_view exemption_year;                // boxes 41-42
+};
+
+constexpr person_boxes taxpayer_boxes{
+    "", "QRL_nier", "idp", {{"QRL_idp1", "QRL_idp2", "QRL_idp3", "QRL_idp4"}}, "QRL_rokzw_p"};
+constexpr person_boxes spouse_boxes{
+    "1", "QRL_nier1", "idm", {{"QRL_idm1", "QRL_idm2", "QRL_idm3", "QRL_idm4"}}, "QRL_rokzw_m"};
+
+// The boxes of person p: 1 the taxpayer, 2 the spouse.
+constexpr const person_boxes& boxes_of(int p)
+{
+    return p == 1 ? taxpayer_boxes : spouse_boxes;
+}
+
 } // namespace
 
 void identification_page::identification(first_page form)
@@ -45,8 +66,8 @@
     mark({"QRL_sp_op1", "QRL_sp_op2", "QRL_sp_op3", "QRL_sp_op4"}, z.integer("sp_opod"));
     // Boxes 7-8, taxation under art. 29 ust. 4: the spouse's square is the spouse's own
     // statement and prints whether or not the return is joint.
-    mark_if("QRL_nier", z.flag("nier"));
-    mark_if("QRL_nier1", z.flag("nier_m"));
+    for (const int p : {1, 2})
+        mark_if(boxes_of(p).nier, z.person(p).flag("nier"));
     text("QRL_urz", z.text("urz"));                             // box 9
     mark({"QRL_zl_zez", "QRL_kor_zez"}, z.flag("kor") ? 1 : 0); // box 10
     spouses_names(); // boxes 11-13 and, under joint taxation, 24-26
@@ -60,7 +81,8 @@
 {
     const auto person = host().rekzez().person(p);
     for (const auto& box : address_boxes) {
-        const std::string name = std::string(box.stem) + (p == 2 ? "1" : "");
+        std::string name(box.stem);
+        name += boxes_of(p).address_suffix;
         text(name, printed ? person.text(box.field) : "");
     }
 }
@@ -68,21 +90,19 @@
 void identification_page::section_c()
 {
     const auto z = host().rekzez();
-    const int idp = z.integer("idp");
-    const int idm = joint() ? z.integer("idm") : 0;
-    // Boxes 37-40 and 37a-40a: every square emptied, then the person's one square marked; the
-    // spouse's only under joint taxation.
-    mark({"QRL_idp1", "QRL_idp2", "QRL_idp3", "QRL_idp4"}, idp - 1);
-    mark({"QRL_idm1", "QRL_idm2", "QRL_idm3", "QRL_idm4"}, idm - 1);
-    // Boxes 41-42: the year the exemption was used, for a person whose income was added back.
-    if (idp == exemption_added_back)
-        year("QRL_rokzw_p", z.integer("rokzw"));
-    else
-        clear("QRL_rokzw_p");
-    if (idm == exemption_added_back)
-        year("QRL_rokzw_m", z.integer("rokzw_m"));
-    else
-        clear("QRL_rokzw_m");
+    for (const int p : {1, 2}) {
+        const person_boxes& boxes = boxes_of(p);
+        // The spouse's status counts only under joint taxation; 0 leaves the person's boxes empty.
+        const int status = (p == 1 || joint()) ? z.integer(boxes.status) : 0;
+        // Boxes 37-40 and 37a-40a: every square emptied, then the person's one square marked.
+        const auto& squares = boxes.status_squares;
+        mark({squares[0], squares[1], squares[2], squares[3]}, status - 1);
+        // Boxes 41-42: the year the exemption was used, for a person whose income was added back.
+        if (status == exemption_added_back)
+            year(boxes.exemption_year, z.person(p).integer("rokzw"));
+        else
+            clear(boxes.exemption_year);
+    }
 }
 
 } // namespace kestrun
